StoreEngine::IsServer takes some server connection strings for SQLite file names. It misses driver-style `key=value;key=value` strings when the first value is quoted and contains a ";", when a line break stands next to a key, or when an empty pair separates the first two pairs. It also misses libpq's own form when a line break stands between the first keyword and its "=". Such a store then fails as a missing file, which hides the real problem. These strings should be recognised as servers. Conversely, text inside a properly quoted first value should not count as a second pair.

IsServer decides whether a store text means a PostgreSQL server or an SQLite file. It lower-cases the text, drops leading white space, and asks NamesTheEngine, NamesASecret and IsPairList in turn. If none of them answers yes, it compares the text before the first "=" with libpq's keywords. Anything still unrecognised is a file, so a gap in these checks does not produce an error here. The wrong engine probably receives the text later and complains about a file nobody meant. TrackTool also branches on the same answer, so a fix inside IsServer reaches it without any change there.

The first gap is in IsPairList. It finds the first "=", then the first ";" after it, and treats whatever lies between that ";" and the next "=" as the second key. It knows nothing about quotes, although drivers that write pair lists allow a value in single or double quotes precisely so that it can hold a ";". Take `Server="db;main";Database=tracks`. After lower-casing, the ";" it picks is the one inside the quotes, so the supposed second key is `main";database`. That contains a quote and a semicolon, IsKeyChar rejects both, and the function returns false. "server" is not a libpq keyword, so the whole call returns false and the text passes for a file name.

The second gap is white space. IsServer skips six characters at the start of the text: space, tab, carriage return, line feed, form feed and vertical tab. IsKeyChar, however, accepts only the plain space besides letters and the underscore, and the loop that trims the libpq keyword removes only spaces and tabs. With `server=db;` followed by a line break and `database=tracks`, which is natural in a settings file, the second key begins with a line feed and is refused. With `host`, a line feed and then `=localhost dbname=tracks`, the key keeps its line feed and equals no keyword. libpq itself skips any isspace character before the "=", so that last string is perfectly usable and is still refused as a server.

The third gap is the empty pair. In `server=db;;database=tracks` the text after the first ";" starts with another ";", which ends up inside the candidate key and makes it fail. Doubled semicolons come easily from strings assembled in pieces, and they carry no meaning, so they should not turn a server into a file.

For white space I want a single definition. A constant, kSpaces, holds the six characters that the start of IsServer already uses. That start, IsKeyChar and the trimming of the libpq keyword all refer to it. The keyword trimming becomes one erase from just after the last character that is not white space. If there were no such character, find_last_not_of would give npos, and npos plus one wraps to zero, so the key would become empty and match nothing. I prefer the constant to calling std::isspace because that call depends on the locale and needs a cast to unsigned char, while the present code already spells the set out.

For quotes I add a small helper, ValueEnd, which returns the position of the ";" that ends a value, or npos when the value runs to the end of the text. If the value opens with a quote, the helper looks for the matching one and steps over doubled quotes. That is the same convention ConnectionStringFor uses for data source strings. It accepts the closing quote only when white space, if any, and then a ";" or the end of the text follows. On the first example it opens at position 7 and closes at position 15, so it returns 16 instead of 10. The second key is then `database`, and the answer becomes true.

A quote that does not close properly must not make things worse. For `server="db;database=tracks` there is no closing quote, so the helper falls back to the plain search for ";", the second key is again `database`, and the text stays a server as it is today. The same fallback covers a quote followed by more characters of the value, such as `'a'b`. Treating a broken quote as an error would send malformed server strings back to the file branch, which is the very mistake I am removing.

One answer moves the other way. For `note='a;b=c'` the present lines find `b` after the inner ";" and call the text a pair list. With quotes respected it is one pair with one value, so IsPairList says no, and since `note` is not a libpq keyword the text is a file. That is the consistent reading, because a single unknown pair such as `note=abc` is already a file. I considered accepting either reading, but then the function would still find keys inside quoted values.

I could instead write a full parser that checks every pair to the end. I decide against it, because today two good keys are enough and the rest of the text is not examined. Requiring every later pair to be well formed would turn some malformed server strings into files. The function therefore still stops at the second key, and empty pairs are skipped in a short loop before that key is read. The loop removes text only up to and including an extra ";", so the characters in front of the key go through the same key check as before.

Recognising more texts as servers means that a few odd file names change sides. A file called `a=b;;c=d.mdb` is now taken for a server, just as `a=b;c=d.mdb` already is. A path with a slash before its first "=" is still refused by the key check, because IsKeyChar accepts no slash. Recognition also does not make a driver-style string usable: libpq has no `server` keyword, so opening it should still fail, but probably with a message about the connection string rather than about a file.

Tests should pin both directions. `Server="db;main";Database=tracks`, its single-quoted twin, a value with a doubled quote next to a ";", the line-break forms, the doubled semicolon and the `host` line-feed form must all be servers. The unclosed quote must remain a server. On the file side, I want `note='a;b=c'`, `a=b;c.mdb` and a path such as `/data/run=1;x=2/t.mdb`, so that the wider recognition does not swallow ordinary names that contain "=" and ";".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "pg/PgConnection.h"
 #include "sqlite/SqliteConnection.h"
@@ -17,8 +18,12 @@
     return StoreEngine::IsServer(store) ? store : ConnectionStringFor(store);
 }
 
+// The white space that may stand around the keys and values of a connection string, line
+// breaks included, as libpq takes it.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
 bool IsKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || c == ' ' || c == '_';
+    return (c >= 'a' && c <= 'z') || c == '_' || kSpaces.find(c) != std::string_view::npos;
 }
 
 // A URI whose scheme names the engine, in the forms drivers write it ("postgresql://",
@@ -43,17 +48,43 @@
     return false;
 }
 
-// key=value pairs apart by ";", as other drivers write their connection strings.
+// The position of the ";" that ends the value starting at `start`, npos when the value runs
+// to the end of the text. A ";" inside a value between single or double quotes is part of
+// it, a doubled quote standing for one. A quote that is not closed right before a ";" or
+// the end of the text is a character like any other.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    const auto open = text.find_first_not_of(kSpaces, start);
+    if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+        const char quote = text[open];
+        auto close = text.find(quote, open + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+            close = text.find(quote, close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const auto next = text.find_first_not_of(kSpaces, close + 1);
+            if (next == std::string_view::npos || text[next] == ';') return next;
+        }
+    }
+    return text.find(';', start);
+}
+
+// key=value pairs apart by ";", as other drivers write their connection strings: two keys
+// are enough to tell. Empty pairs between them (";;") count for nothing.
 bool IsPairList(std::string_view text) {
-    const auto first = text.find('=');
-    const auto semicolon = text.find(';', first);
-    if (first == 0 || first == std::string_view::npos || semicolon == std::string_view::npos) return false;
     const auto isKey = [](std::string_view key) {
         return !key.empty() && std::all_of(key.begin(), key.end(), IsKeyChar);
     };
-    const std::string_view rest = text.substr(semicolon + 1);
+    const auto first = text.find('=');
+    if (first == std::string_view::npos || !isKey(text.substr(0, first))) return false;
+    const auto semicolon = ValueEnd(text, first + 1);
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view rest = text.substr(semicolon + 1);
+    for (auto at = rest.find_first_not_of(kSpaces); at != std::string_view::npos && rest[at] == ';';
+         at = rest.find_first_not_of(kSpaces)) {
+        rest.remove_prefix(at + 1);
+    }
     const auto second = rest.find('=');
-    return isKey(text.substr(0, first)) && second != std::string_view::npos && isKey(rest.substr(0, second));
+    return second != std::string_view::npos && isKey(rest.substr(0, second));
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 bool StoreEngine::IsServer(std::string_view store) {
     std::string text(store);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto start = text.find_first_not_of(" \t\r\n\f\v");
+    const auto start = text.find_first_not_of(kSpaces);
     if (start == std::string::npos) return false;
     text.erase(0, start);
     if (NamesTheEngine(text) || NamesASecret(text) || IsPairList(text)) return true;
@@ -70,7 +101,7 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
     std::string key = text.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    key.erase(key.find_last_not_of(kSpaces) + 1);
     PQconninfoOption* defaults = PQconndefaults();
     bool known = false;
     for (const PQconninfoOption* o = defaults; o && o->keyword && !known; ++o) known = key == o->keyword;
